The automatic backup notice tests only cover a store holding a single value that no backup can carry. Nothing checks a store with two such values, where correcting the first still leaves the backup refused and the user needs to be told where the second one is. Nothing checks either that a backup tried by hand while the value is still there is refused, leaves no file and keeps the notice. Please cover both cases, and check the whole English sentence for a payment as is done for a document. Otherwise a shop could be pointed at a value it has already corrected.

The notice is only useful if it names the place that blocks the backup now. In the present tests, each store holds exactly one bad value: a document with `total` 10000000000000000 in one test, and a payment with `amount` -10000000000000000 in the other. Once that value is corrected, nothing else is in the way, so the next backup succeeds and the notice goes. The path where a correction is followed by another refusal is never taken.

That path matters to a real user. Suppose a store holds both of those values. The first automatic run is refused, and the user reads about the document and corrects it. The next run is refused again, this time because of the payment. If the program kept the first notice because one was already there, the user would be sent back to a document whose total is now 100. With one bad value per store, the present tests would not notice such a fault.

So I add a case with both values in one store. The order in which they are named is not arbitrary: the program's table list is documented as the order in which backups walk the tables, and documents come before payments there. The first notice should therefore name column `total` of `documents`, and after that total becomes 100 and the runner ticks again, the notice should name column `amount` of `payments`. I compare the whole list of shown notices with a list of one sentence, so a stale notice left beside the new one fails the test as surely as a missing one.

The new case relies on the runner replacing the place it recorded when a later refusal names another. That is probably how it works, since a repeated refusal on the same value is expected to add nothing while a saved copy clears the notice, but the runner's own code is still worth checking on this point. The waits use `waitUntil`, as the existing checks do, because the notices follow the store asynchronously. After the second refusal I also check that the folder has no copy, and after the payment is corrected I expect no notice and exactly one copy.

The second gap is in the by-hand test. At present it corrects the payment first and only then calls `exportBackupTo`, so it shows that a successful backup clears the notice but says nothing of an attempt made too early. `BackupService` promises that a value its restore would refuse makes the export fail, that the file appears whole or not at all, and that `exportBackupTo` records nothing. For the payment of -10000000000000000, that means an exception, no `by-hand.json`, and the same notice as before.

I put that attempt in the existing test rather than in a new one, because the same store then goes on to the successful export. Both exports use the same path. This has a side benefit: the refusal is checked with `EXPECT_ANY_THROW`, which does not tell a refused value from an unwritable file, but the later export to the identical path succeeds once the amount is 100. The value is then the only thing that differs between the two attempts. The service documents `BackupDataException` as the type, but what this test cares about is the outcome for the user.

Checking that the notice stays needs some care, because it is a check that something did not happen. Reading the sheet straight after the exception could pass simply because a change had not reached it yet. I call `drain` first, which runs the queued store work and delivers what it posts back, and only then compare the notices. A fixed sleep would be slower and less certain.

These cases need the full English sentence for two different places. The first test builds it inline from two strings, `place` and `refused`, and copying that into two more tests would leave three versions of one long text to keep in step. I move it into a fixture helper that takes the table and the column. The row stays fixed at 1, because each table involved receives a single row, and the helper's name and comment say so. For `documents` and `total` it yields the same text as the inline version does now, so the first test keeps its strength.

With the helper available, the by-hand test can also be stricter. Today it waits for one notice and checks that it contains `column “` followed by the isolated name `amount`. A notice that named the wrong table or lacked the advice at its end would satisfy that. Comparing the complete sentence covers the count and the column as before, and adds the table, the row and the advice.

I considered asserting that an earlier good copy survives a later refusal, but that depends on whether the runner makes another attempt soon after a successful one, which I would have to check first. I leave it out rather than guess. The only other things to touch are the comment at the top, which should say that values are told one at a time, and the `QFile` include for the check that no file was left.

@@ -1,7 +1,8 @@
 // The automatic backup of a store holding a value no backup can carry (left by an earlier
 // version): the notices say why no copy was saved and what to do, once however often it is tried,
-// and no longer once a backup is saved.
+// one such value at a time, and no longer once a backup is saved.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,6 +63,14 @@
         return out;
     }
 
+    // The whole English notice when the first row of `table` holds such a value in `column`.
+    static QString noticeForFirstRow(const QString& table, const QString& column) {
+        return QStringLiteral("No backup was saved: table “") + isolate(table) + QStringLiteral("”, row ") +
+               isolate(QStringLiteral("1")) + QStringLiteral(", column “") + isolate(column) +
+               QStringLiteral("” holds a value that a restore could not take back. No backup can be saved while this "
+                              "value is there: correct it where it was entered, or restore a backup saved before it.");
+    }
+
     // One run of the runner, as its timer starts it, waited for to its end.
     void tick() {
         runner->tick();
@@ -84,13 +93,7 @@
     dropStoredBoundGuard(*db);  // as an earlier program left it
     exec(QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, date, total) "
                         "VALUES ('d-1', 1, 1, 'receipt', 'TK-2025-0001', 1, 10000000000000000)"));
-    const QString place = QStringLiteral("table “") + isolate(QStringLiteral("documents")) + QStringLiteral("”, row ") +
-                          isolate(QStringLiteral("1")) + QStringLiteral(", column “") + isolate(QStringLiteral("total")) +
-                          QStringLiteral("”");
-    const QString refused =
-        QStringLiteral("No backup was saved: ") + place +
-        QStringLiteral(" holds a value that a restore could not take back. No backup can be saved while this value is "
-                       "there: correct it where it was entered, or restore a backup saved before it.");
+    const QString refused = noticeForFirstRow(QStringLiteral("documents"), QStringLiteral("total"));
 
     tick();
     ASSERT_TRUE(waitUntil([&] { return shownNotices() == QStringList{refused}; }))
@@ -117,6 +120,33 @@
     EXPECT_EQ(copies().size(), 1);
 }
 
+// Two such values: the notice names the one a backup meets first (the tables are walked in store
+// order, documents before payments) and, once that one is corrected, the other in its place.
+TEST_F(AutoBackupNoticeTest, AValueLeftAfterACorrectionIsNamedInItsTurn) {
+    dropStoredBoundGuard(*db);
+    exec(QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, date, total) "
+                        "VALUES ('d-1', 1, 1, 'receipt', 'TK-2025-0001', 1, 10000000000000000)"));
+    exec(QStringLiteral("INSERT INTO payments (id, created_at, updated_at, direction, method, amount, date) "
+                        "VALUES ('p-1', 1, 1, 'in', 'cash', -10000000000000000, 1)"));
+    const QString first = noticeForFirstRow(QStringLiteral("documents"), QStringLiteral("total"));
+    const QString second = noticeForFirstRow(QStringLiteral("payments"), QStringLiteral("amount"));
+
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return shownNotices() == QStringList{first}; }))
+        << shownNotices().join(QLatin1Char('\n')).toStdString();
+
+    exec(QStringLiteral("UPDATE documents SET total = 100 WHERE id = 'd-1'"));
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return shownNotices() == QStringList{second}; }))
+        << shownNotices().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(copies().isEmpty());
+
+    exec(QStringLiteral("UPDATE payments SET amount = 100 WHERE id = 'p-1'"));
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return shownNotices().isEmpty(); })) << shownNotices().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(copies().size(), 1);
+}
+
 // A backup saved by hand once the value is corrected takes the notice away too, before the
 // next automatic run.
 TEST_F(AutoBackupNoticeTest, ABackupSavedByHandTakesTheNoticeAway) {
@@ -124,12 +154,20 @@
     exec(QStringLiteral("INSERT INTO payments (id, created_at, updated_at, direction, method, amount, date) "
                         "VALUES ('p-1', 1, 1, 'in', 'cash', -10000000000000000, 1)"));
     tick();
-    ASSERT_TRUE(waitUntil([&] { return shownNotices().size() == 1; }));
-    EXPECT_TRUE(shownNotices().front().contains(QStringLiteral("column “") + isolate(QStringLiteral("amount"))));
+    const QString refused = noticeForFirstRow(QStringLiteral("payments"), QStringLiteral("amount"));
+    ASSERT_TRUE(waitUntil([&] { return shownNotices() == QStringList{refused}; }))
+        << shownNotices().join(QLatin1Char('\n')).toStdString();
+
+    // Tried by hand while the value is there: refused too, no file is left and the notice stays.
+    BackupService backups(*db);
+    const QString byHand = dir.filePath(QStringLiteral("by-hand.json"));
+    EXPECT_ANY_THROW(await(backups.exportBackupTo(byHand)));
+    EXPECT_FALSE(QFile::exists(byHand));
+    drain(*db);
+    EXPECT_EQ(shownNotices(), QStringList{refused});
 
     exec(QStringLiteral("UPDATE payments SET amount = 100 WHERE id = 'p-1'"));
-    BackupService backups(*db);
-    await(backups.exportBackupTo(dir.filePath(QStringLiteral("by-hand.json"))));
+    await(backups.exportBackupTo(byHand));
     await(backups.recordLastBackup());
     EXPECT_TRUE(waitUntil([&] { return shownNotices().isEmpty(); })) << shownNotices().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(copies().isEmpty());
